When an atomic file copy cannot read its source, callers only get a plain std::runtime_error. They cannot tell a missing file from one they may not open, although write failures already say this through FileError. If the source yields a different number of bytes than its size, the message gives no real reason. A write refused without any system error can also be classified by an older, unrelated errno. Read failures should be FileErrors with a matching problem, native path separators and a true reason. Problems should come from the operation that failed. Write messages stay as they are.

The two sides of copyFileAtomically report failures very differently. A write failure goes through failWriting, which builds a FileError from the device state and errno. A read failure goes through the local failReading lambda, which throws a std::runtime_error made of the source path and in.errorString(). The text may be good enough for a log, but code that wants to react to the kind of failure has nothing to inspect.

That matters because the copy is used on data people care about: the database code copies the database file to its password change copy through this function. If that source is missing or cannot be opened, the program should be able to say so in the terms it already has. FileError is documented as covering files that could not be read as well as written, and its Problem has notFound and noPermission. The reading side simply does not use it.

The check after the loop has a second weakness. When copied differs from in.size(), the same lambda is called, yet no read has failed at that point: the loop ended because in.read returned 0. The device therefore has no error to describe, and in.errorString() probably gives only Qt's generic text. The useful facts are the two byte counts, and the function knows both of them.

The third weakness is in how errno is used on the writing side. failWriting passes errno to writeErrorOf right after the failed call, which is the right moment, but nothing clears errno before that call. Successful calls do not reset errno, so a failure that Qt decides on by itself leaves whatever an earlier operation stored there. A target path that names a directory is probably such a case, because QSaveFile refuses it without a failing system call.

Take a report saved to a path that is a directory, while errno still holds ENOSPC from something unrelated. Today file.open returns false, file.error() is probably not PermissionsError, and problemOf(ENOSPC) makes the problem noSpace, although the disk has room. With errno set to 0 before the open, problemOf receives 0 instead. I expect it to map 0 to other, since 0 is no error the program distinguishes, but that mapping lives elsewhere and still has to be checked.

For the reading side, take a source that does not exist on a POSIX system. Today the caller gets a std::runtime_error starting with "Cannot read " and the path, and no problem value. Afterwards it gets a FileError with the same opening words, and its problem comes from problemOf(ENOENT), presumably notFound. For a source where 4096 bytes are read but in.size() says 8192, the reason becomes "4096 bytes read, but the file has 8192", with the problem other.

I want one place that turns a device and a system error into a FileError, so the logic of writeErrorOf moves into errorOf, which also takes the action words. writeErrorOf then only supplies "Cannot write". Its signature and message stay the same, which matters because the backup archive calls it with an errno value it saved itself. The message assembly becomes failureText, because the byte count case needs the same form without a device error. Read messages thereby also get QDir::toNativeSeparators, as write messages already do.

I could leave the lambda as it is and just change the exception type inside it. That would still give the byte count mismatch a meaningless reason, and it would introduce an ordering trap: in the loop, out.cancelWriting() runs before failReading, and removing the temporary file may change errno. The error has to be built first and the output cancelled second. A small giveUp function that takes a finished FileError enforces this order, because its argument is evaluated before its body runs. failWriting can use it too.

Clearing errno belongs directly before each operation, not once at the top of the functions. A successful QSaveFile open may probe for an existing target and leave ENOENT behind, and a later failure without a system error would then be read as notFound. So I clear it before each open, before the write and flush, before the commit, and in the copy loop before both the read and the write. In copyFileAtomically the final flush and commit share one reset, since a failed flush skips the commit.

The mismatch message has to hold in both directions. The source may end early, but it may also shrink after its bytes have been read, so that copied is larger than the size. Wording such as "only so many bytes" would be wrong in the second case, so I state the two numbers neutrally. I also read in.size() once into a variable, so the number that is compared is the number that is printed.

Compatibility looks safe. FileError derives from std::runtime_error, so a handler that catches the base class still catches read failures, and the promise of "Cannot read <source>: <reason>" still holds. A handler that catches FileError separately will now also receive failures of the source, which is the intended difference. The include of stdexcept is no longer needed, because no std::runtime_error is named here directly any more, while std::string now is.

A test should copy a source that does not exist and expect a FileError whose message starts with "Cannot read", with notFound on POSIX, and it should check that a file already at the target keeps its contents. Another should set errno to ENOSPC, write to a path that is a directory, and expect a problem other than noSpace. The byte count case is harder to provoke portably; on Linux, a file under /proc that reports size 0 but yields data would reach it.

@@ -8,7 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,37 +19,62 @@
 
 namespace {
 
-// Throws the FileError of a failed write to `file` (saved as `path`), after
-// marking the temporary file as failed: it is removed, never renamed.
+// The message "<action> <path>: <reason>", with the path as the system
+// writes it.
+std::string failureText(const QString& action, const QString& path, const QString& reason)
+{
+    return (action + QStringLiteral(" ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason).toStdString();
+}
+
+// The FileError of an operation on `file` (named `path` in the message) that
+// failed with `systemError`: no permission when the device says so, else what
+// the system error means.
+FileError errorOf(const QFileDevice& file, const QString& action, const QString& path, int systemError)
+{
+    const bool denied = file.error() == QFileDevice::PermissionsError;
+    return FileError(denied ? FileError::Problem::noPermission : FileError::problemOf(systemError),
+        failureText(action, path, file.errorString()));
+}
+
+// Throws `error` after marking the temporary file of `file` as failed: it is
+// removed, never renamed.
+[[noreturn]] void giveUp(QSaveFile& file, const FileError& error)
+{
+    file.cancelWriting();
+    throw error;
+}
+
+// Throws the FileError of a failed write to `file` (saved as `path`). Callers
+// set errno to 0 before the operation: one that Qt refuses without a failed
+// system call would otherwise be explained by an older error.
 [[noreturn]] void failWriting(QSaveFile& file, const QString& path)
 {
     // The system's answer to the call that failed, before anything else can
     // overwrite it.
-    const FileError error = writeErrorOf(file, path, errno);
-    file.cancelWriting();
-    throw error;
+    giveUp(file, writeErrorOf(file, path, errno));
 }
 
 } // namespace
 
 FileError writeErrorOf(const QFileDevice& file, const QString& path, int systemError)
 {
-    const bool denied = file.error() == QFileDevice::PermissionsError;
-    return FileError(denied ? FileError::Problem::noPermission : FileError::problemOf(systemError),
-        ("Cannot write " + QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString()).toStdString());
+    return errorOf(file, QStringLiteral("Cannot write"), path, systemError);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     const auto fail = [&file, &path] { failWriting(file, path); };
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         fail();
     // The explicit flush matters: commit() (Qt 6.4) does not notice when its
     // own flush of buffered data fails or writes only part, and would rename
     // a truncated file over the name.
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail();
+    errno = 0;
     if (!file.commit())
         fail();
 }
@@ -57,34 +82,37 @@
 void copyFileAtomically(const QString& source, const QString& path)
 {
     QFile in(source);
-    const auto failReading = [&in, &source] {
-        throw std::runtime_error("Cannot read " + source.toStdString() + ": " + in.errorString().toStdString());
-    };
+    const QString cannotRead = QStringLiteral("Cannot read");
+    errno = 0;
     if (!in.open(QIODevice::ReadOnly))
-        failReading();
+        throw errorOf(in, cannotRead, source, errno);
     QSaveFile out(path);
+    errno = 0;
     if (!out.open(QIODevice::WriteOnly))
         failWriting(out, path);
     constexpr qint64 chunk = qint64(1) << 20;
     QByteArray buffer(chunk, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
+        errno = 0;
         const qint64 got = in.read(buffer.data(), chunk);
-        if (got < 0) {
-            out.cancelWriting();
-            failReading();
-        }
+        if (got < 0)
+            giveUp(out, errorOf(in, cannotRead, source, errno));
         if (got == 0)
             break;
+        errno = 0;
         if (out.write(buffer.constData(), got) != got)
             failWriting(out, path);
         copied += got;
     }
-    // A file that ends before its size was read only in part.
-    if (copied != in.size()) {
-        out.cancelWriting();
-        failReading();
+    // A file that ends before its size was read only in part. No call failed
+    // then, so neither the device nor errno knows a reason: the sizes are it.
+    const qint64 size = in.size();
+    if (copied != size) {
+        const QString reason = QStringLiteral("%1 bytes read, but the file has %2").arg(copied).arg(size);
+        giveUp(out, FileError(FileError::Problem::other, failureText(cannotRead, source, reason)));
     }
+    errno = 0;
     // See writeFileAtomically for the explicit flush.
     if (!out.flush() || !out.commit())
         failWriting(out, path);
